A record from log can contradict itself. The source information is read twice while one record is built, so a setSourceInfo call on another thread can leave keyValue with the old src_host and prod_version while the envelope's host and version are already the new ones. Whoever evaluates the events then sees one event attributed to two sources. Each record should describe the source information as it stood at a single moment, and the setters should not have to wait while the record is put together. Field names, overwrite order, priority numbering and the emitted format stay as they are.

log builds its result in two stages, and each stage takes mMutex for itself. In the first stage it inserts the standard fields into filled, among them src_host, prod_name, prod_version, app_name and externalId from mSourceInfo, and then lays mValues over them. It releases the mutex, merges the event, and takes the mutex again to fill envelope, where host, vendor and version come from mSourceInfo a second time.

Each access is properly locked, so there is no data race in the C++ sense. The trouble is that the mutex is free between the two stages, and setSourceInfo needs nothing more than that mutex. The application sets the source information through the shared instance while action events from the UI go through logInfo on the same instance, so a record built around the time of that call is a realistic case if the two happen on different threads, which the file's opening comment explicitly allows.

Take a logger whose mSourceInfo is still default-constructed, and a call that sets src_host to "host-1" and prod_version to "1.2.3" just after the first stage has finished. Under the present code the emitted envelope has host "host-1" and version "1.2.3", while its keyValue holds an empty src_host and an empty prod_version. No state of mSourceInfo ever matched that record. With a single read, the same timing gives empty text in all four places, and the next record has the new values in all four.

The smallest remedy would be to copy mSourceInfo in the first locked block and use the copy for the envelope. That closes the gap, but the first block would go on constructing about ten JSON fields and walking through all stored values with the mutex held, so every setter would still wait for that work. Since the source information has to be copied out anyway, I prefer to copy out everything the record needs and do all the building afterwards.

The opposite remedy, one lock held from the first field to the finished envelope, is also correct but goes the wrong way. It would pull the merge of the caller's event under the mutex, and the present code deliberately keeps that merge outside because the event belongs to the caller.

So I introduce a small file-local struct, Reading, with the source information, the stored values, the OS name, the clock reading and the priority. log fills one Reading inside its only locked block and does not touch the guarded members again. The struct lives in an unnamed namespace because only log uses it, which means the class declaration needs no change.

Copying is cheap here. SourceInfo consists of QString members and mValues is a QMap, and these are implicitly shared, so taking the reading mostly raises reference counts. The cost moves elsewhere in one case: if setValues runs while a Reading still shares the map, mValues detaches and makes a deep copy at that point. That only happens when the two overlap, and the map of stored values is probably small, so I accept it.

The clock deserves a thought of its own. I could copy mClock as well and call it after the mutex is released, which would shorten the locked block further. But then two threads could draw priorities 1 and 2 and read the clock in the opposite order, so the record with priority 1 could carry the later agent_time. Today both are taken under the same lock, and I keep them together there. The consequence is that a clock function still must not call back into the logger, exactly as now.

The overwrite order has to survive unchanged: standard fields first, then the stored values, then the event. Suppose the stored values hold app_name "A" and the event holds type "info". Both the present and the new code give app_name "A", because the stored value beats the source information, and type "info", because the event beats the default "event". If the event also holds app_name "B", then "B" wins in both. The only difference is that both merges now stand side by side after the lock, so the order can be read in one place.

Those merges are the same loop over key and value, and setValues contains it a third time with mValues as the target. I put it into one small template, overlay, whose rule is that a key in both takes the value from the source. It works for QJsonObject and QMap alike, since both offer constBegin, constEnd and insert with a key and a value. setValues keeps its behaviour: given keys replace stored values and the others stay.

The envelope continues to take time from filled after the event has been merged. An event that brings its own agent_time therefore still determines the envelope's time, and keyValue and the envelope still agree on it. The host behaves differently: it comes from the source information, so an event that carries its own src_host changes keyValue but not the envelope. That is an explicit override by the caller rather than a torn read, and I leave it alone because receivers may depend on it.

Switching the provider off is unaffected. log still returns early when enabled is false, before it takes a priority number, and it still checks enabled again right before emitting. A provider switched off during the build therefore uses up a number without sending anything, as it does today.

A few comments need to follow the code. The opening description should say that log works from one reading, and setSourceInfo should say what happens to a record that is already under way, because someone calling it during start-up may wonder about that. The remark that the event is merged outside the lock loses its point once all the building happens there. I also include QMap directly, since the file now names that type itself.

For tests, the deterministic part is the format: with a fixed clock, OS name and source information, the complete envelope should equal the expected object, and a stored value and an event key with the same name should show the overwrite order. The torn read cannot be forced from a custom clock, because the clock runs with the mutex held and calling setSourceInfo from it would deadlock. A stress test fits better: one thread alternates between two source descriptions with distinct hosts and versions, another logs events without those keys, and each envelope's host and version must equal src_host and prod_version in its keyValue. Such a test can only catch the fault by chance, so the single locked block in log remains the real guarantee.

@@ -3,17 +3,43 @@
  * source information, a clock reading, a running priority number, the operating-system name and
  * the stored values. The result is wrapped in an envelope and emitted through sendEvent. One mutex
  * guards the source information, stored values, clock and OS name, so their setters may run on
- * other threads while log builds a record. setOptions passes every option on, adding a request
- * header built from the token and an optional user agent.
+ * other threads while log builds a record. log reads all of them at once and builds the record
+ * and its envelope from that one reading, so a setter running meanwhile shows in the next record.
+ * setOptions passes every option on, adding a request header built from the token and an optional
+ * user agent.
  */
 #include "telemetry/VantorLogger.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QMutexLocker>
 #include <QSysInfo>
 
 namespace telemetry {
 namespace vantor {
+
+namespace {
+
+// What one record takes from the logger, read in one go under its mutex. The members are
+// implicitly shared or plain numbers, so taking a reading makes no deep copy.
+struct Reading
+{
+    VantorLogger::SourceInfo source;
+    QMap<QString, QJsonValue> values;
+    QString osName;
+    qint64 agentTime = 0;
+    qint64 priority = 0;
+};
+
+// Lays source over target: a key present in both takes its value from source.
+template <typename Target, typename Source>
+void overlay(Target &target, const Source &source)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+} // namespace
 
 VantorLogger::VantorLogger(QObject *parent)
     : internal::LogProvider(parent)
@@ -37,6 +63,7 @@
 void VantorLogger::setSourceInfo(const SourceInfo &info)
 {
     QMutexLocker lock(&mMutex);
+    // A record whose reading log has already taken keeps the previous information throughout.
     mSourceInfo = info;
 }
 
@@ -87,45 +114,48 @@
     if (!enabled.load())
         return;
 
-    QJsonObject filled;
+    Reading reading;
     {
         QMutexLocker lock(&mMutex);
-        filled.insert(QStringLiteral("type"), QStringLiteral("event"));
-        filled.insert(QStringLiteral("src_host"), mSourceInfo.src_host);
-        filled.insert(QStringLiteral("prod_name"), mSourceInfo.prod_name);
-        filled.insert(QStringLiteral("prod_version"), mSourceInfo.prod_version);
-        filled.insert(QStringLiteral("app_name"), mSourceInfo.app_name);
-        filled.insert(QStringLiteral("externalId"), mSourceInfo.externalId);
-        filled.insert(QStringLiteral("agent_time"), mClock());
+        reading.source = mSourceInfo;
+        reading.values = mValues;
+        reading.osName = mOsName;
+        // Clock and priority are taken under the same lock, so records are numbered in the order
+        // of their clock readings.
+        reading.agentTime = mClock();
         // fetch_add returns the old count, so the first record carries priority 1, the next 2, and
         // so on.
-        filled.insert(QStringLiteral("priority"), mPriority.fetch_add(1) + 1);
-        filled.insert(QStringLiteral("co_4label"), QStringLiteral("device_os"));
-        filled.insert(QStringLiteral("co_4"), mOsName);
-        // Stored values overwrite standard fields of the same name, and the event's keys (merged
-        // below) overwrite both; an event holding "type":"info" therefore replaces "event".
-        for (auto it = mValues.cbegin(); it != mValues.cend(); ++it)
-            filled.insert(it.key(), it.value());
+        reading.priority = mPriority.fetch_add(1) + 1;
     }
-    // The event is the caller's own object, so it is merged outside the lock.
-    for (auto it = event.constBegin(); it != event.constEnd(); ++it)
-        filled.insert(it.key(), it.value());
 
-    QJsonObject envelope;
-    {
-        QMutexLocker lock(&mMutex);
-        // "time" copies agent_time, so the envelope and its keyValue carry the same millisecond
-        // reading.
-        envelope = QJsonObject{
-            {QStringLiteral("time"), filled.value(QStringLiteral("agent_time"))},
-            {QStringLiteral("host"), mSourceInfo.src_host},
-            {QStringLiteral("vendor"), mSourceInfo.vendor},
-            {QStringLiteral("source"), QStringLiteral("Default")},
-            {QStringLiteral("version"), mSourceInfo.prod_version},
-            {QStringLiteral("keyValue"), filled},
-            {QStringLiteral("log"), QString()},
-        };
-    }
+    QJsonObject filled{
+        {QStringLiteral("type"), QStringLiteral("event")},
+        {QStringLiteral("src_host"), reading.source.src_host},
+        {QStringLiteral("prod_name"), reading.source.prod_name},
+        {QStringLiteral("prod_version"), reading.source.prod_version},
+        {QStringLiteral("app_name"), reading.source.app_name},
+        {QStringLiteral("externalId"), reading.source.externalId},
+        {QStringLiteral("agent_time"), reading.agentTime},
+        {QStringLiteral("priority"), reading.priority},
+        {QStringLiteral("co_4label"), QStringLiteral("device_os")},
+        {QStringLiteral("co_4"), reading.osName},
+    };
+    // Stored values overwrite standard fields of the same name, and the event's keys overwrite
+    // both; an event holding "type":"info" therefore replaces "event".
+    overlay(filled, reading.values);
+    overlay(filled, event);
+
+    // "time" copies agent_time, so the envelope and its keyValue carry the same millisecond
+    // reading.
+    const QJsonObject envelope{
+        {QStringLiteral("time"), filled.value(QStringLiteral("agent_time"))},
+        {QStringLiteral("host"), reading.source.src_host},
+        {QStringLiteral("vendor"), reading.source.vendor},
+        {QStringLiteral("source"), QStringLiteral("Default")},
+        {QStringLiteral("version"), reading.source.prod_version},
+        {QStringLiteral("keyValue"), filled},
+        {QStringLiteral("log"), QString()},
+    };
 
     // Checked again so that a provider disabled while the record was being built sends nothing.
     if (enabled.load())
@@ -136,8 +166,7 @@
 {
     QMutexLocker lock(&mMutex);
     // Each given key replaces its stored value; keys not given keep theirs.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        mValues.insert(it.key(), it.value());
+    overlay(mValues, values);
 }
 
 void VantorLogger::removeValues(const QStringList &keys)
